The encoded header word tests stop at texts that need two words, and they check no line length. Cover long subjects in one-, two- and four-byte characters: header lines must stay within 78 characters and read back unchanged, because an overlong or broken subject reaches recipients damaged.

The present checks on `encodedWords` sit right at the boundary. A text of 42 letters stays in one word, a text of 43 letters gives two, and 20 two-byte letters plus an emoji make 44 bytes, which also end up in two words. These checks pin where the first split happens, but they do not measure a line. The contract in `mail/Mail.h` promises that no header line grows past 78 characters, and that promise is the reason for the 42-byte limit.

I add the missing measurement in two steps. The first is the length of a full word: 42 bytes become 56 Base64 characters, and the 12 characters of `=?UTF-8?B?` and `?=` bring the word to 68. The present line for that input only says that there is no line break, so it says nothing about this size. The second is a separate test for long texts, which puts `Subject: ` in front, because the header name takes room on the first line. With a full first word that line has 77 characters, just inside the limit.

The long texts are 200 Latin letters, 100 two-byte letters, 50 emoji, and 30 repeats of a mixed group of seven bytes. They come to 200, 200, 200 and 210 bytes, so at 42 bytes per word each needs at least five lines. I assert this lower bound and not an exact count, because the header does not promise how tightly words are packed when a wide character does not fit. The mixed group matters because it puts characters of one, two and four bytes together in the same word.

Each word is decoded to a `QString` on its own before joining. If a word ended in the middle of an emoji, both halves would decode to replacement characters and the comparison with the source text would fail, whereas joining the raw bytes first would hide such a split. The Base64 alphabet has no question mark, so taking the fourth field between question marks gives the payload on the first line and on the folded ones alike. The production code needs no change, since these expectations follow from its documented contract.

@@ -34,6 +34,8 @@
     // 42 bytes fit one word; the 43rd starts the next.
     EXPECT_FALSE(encodedWords(QString(42, u'a')).contains(u'\n'));
     EXPECT_EQ(encodedWords(QString(43, u'a')).count(u"=?UTF-8?B?"_s), 2);
+    // A full word: 56 characters of Base64 and 12 around them.
+    EXPECT_EQ(encodedWords(QString(42, u'a')).size(), 68);
     // 20 two-byte letters and a four-byte emoji: 44 bytes, the emoji goes whole into the second word.
     const QString text = QString(20, u'ж') + u"😀"_s;
     const QStringList words = encodedWords(text).split(u"\r\n "_s);
@@ -46,6 +48,24 @@
         joined += bytes;
     }
     EXPECT_EQ(QString::fromUtf8(joined), text);
+}
+
+TEST(MailText, LongHeadersKeepTheirLinesShort)
+{
+    // 200 bytes or more each: at least five words of up to 42 bytes.
+    const QString texts[] = {QString(200, u'a'), QString(100, u'ж'), u"😀"_s.repeated(50), u"aж😀"_s.repeated(30)};
+    for (const QString& text : texts) {
+        const QString header = u"Subject: "_s + encodedWords(text);
+        const QStringList lines = header.split(u"\r\n"_s);
+        EXPECT_GE(lines.size(), 5) << text.toStdString();
+        QString joined;
+        for (const QString& line : lines) {
+            EXPECT_LE(line.size(), 78) << line.toStdString();
+            // Each word is decoded alone, so a split character would not come back.
+            joined += QString::fromUtf8(QByteArray::fromBase64(line.section(u'?', 3, 3).toLatin1()));
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(MailText, Translit)
